The token login tests leave open how far one PIN reaches. The test with two sessions says that the second must not log the first one out, yet it checks nothing after the second has closed. No test shows that the login ends with its session, whether that session is closed, goes out of scope or is abandoned when signing throws. For the PIN asked during signing, only a plain cancel as the first answer is covered. Please pin down these cases, the last permitted attempt, and how many PINs two signatures cost, because mistakes here leave a token unlocked or pester the user.

The gap shows first in `alreadyLoggedInAsksNothing`. Its comment states that the login belongs to the token and that the second session must not be logged out by its user. The body then closes `second`, closes `first` and returns the two login results. Both results are computed before either `close()` runs, so nothing the test compares can depend on what `second.close()` does to the login.

With the present lines, the one scripted `userPin` gives the list `true, false` and one question. Suppose `Pkcs11Session::close()` wrongly logged out a session whose own `login()` had returned false. The list would still be `true, false`, and the count would still be 1. The rule stated in the comment could therefore be broken while its test stays green.

A third session opened after `second.close()` closes that hole. Its `login()` must return false, so the expected list becomes `true, false, false`, still with one question. If the login had been lost, the third session would ask for a PIN that is not scripted. `ScriptedPinPrompt` answers such a question as cancelled and counts it as unexpected, and with `throwOnCancel` true the cancel surfaces as an exception. I prefer this to signing through `first`, because a lost login could leave the key search empty, and `first()` on an empty list is a poor way to fail.

The opposite direction needs its own test: the login must end when the session that made it ends. `Pkcs11Session` promises a logout both in `close()` and when a session simply goes out of scope, so I use one test with a row for each. Simply opening a new session afterwards would be weak evidence, because PKCS#11 ends a login by itself once the application's last session with the token is closed. A missing logout would then go unnoticed.

For that reason a session called `waiting` is opened before the login and stays open throughout. The other session logs in with the first `userPin` and ends, and then `waiting` calls `login()`. If the logout happened, the second scripted PIN is used, the list is `true, true` and two questions are counted. If it did not happen, `waiting` is already logged in, so its `login()` returns false after only one question. Both comparisons catch that.

The failure path matters as much, because a cancel during signing throws through the caller and only the destructor is left to clean up. `loginEndsWhenSigningThrows` scripts `alwaysPin`, a cancel and `alwaysPin` again. The `signing` session logs in and is then abandoned by the exception inside the worker. The test keeps the exception's message, so an unrelated error cannot pass for the cancel, and then expects `waiting` to log in with the third answer. This is the only place that needs to name `AppException`, so I include its header directly instead of relying on `tokentestbed.h` to bring it in.

To sign inside a session that the test controls, I need the key search and the `signHash` call outside `signWithAlwaysAuthenticateKey`. Today that code sits inside its lambda with the data and the `true` flag fixed. I move it into `signWithPrivateKey`, which takes the library, the session, the token, the flag and the data. `signWithAlwaysAuthenticateKey` passes the same `true` and the same `"data"`, so its callers get the same signature and the same order of questions. Copying the search into each new lambda would be shorter to begin with, but it would leave several versions of the mechanism and the template to keep in step.

The signing prompt also has an uneven set of cases. `cancelDuringSigning` runs three answers that yield no PIN: a cancel, a prompt withdrawn while it asks, and an empty PIN that is confirmed. Despite its name, it only exercises the session login through `loginOnWorker`. `contextLoginCancelled`, where the question really does come while a signature is being made, covers just the cancel, and it checks neither the number of questions nor the refusals.

I therefore let both tests share the same rows and the same scripting step. In `contextLoginCancelled` each row now expects `OperationCanceled`, exactly two questions and no refusal. For the empty PIN, the script is `alwaysPin` and then an empty string. The prompt's contract makes an empty text mean a cancel, so the token should never see it and nothing should be reported as refused. The withdrawn row rests on `contextLogin` checking for an empty answer straight after it asks. That is probably so, since the session login already treats all three answers alike.

Giving up after a wrong PIN is a separate path, because the question is then a repeated one. With `alwaysPin`, `"0000"` and a cancel, the signature must end in `OperationCanceled` after three questions, with one refusal carrying the text from `incorrectPinText()`. I keep this as its own short test, because the refusal count differs from the shared rows and an extra column would make those rows harder to read.

The limit on attempts deserves a check from the accepting side. Expecting ten refusals shows where asking stops, but it does not show that the tenth answer can still succeed. An implementation that threw after the tenth question without trying its PIN properly is exactly the sort of off-by-one that a boundary test is for. Nine wrong PINs, `"990"` to `"998"`, followed by `alwaysPin` must produce a signature of 256 bytes. Together with the session login that makes eleven questions and nine refusals.

Finally, the cost of repeated signing should be fixed for both kinds of key. In one session, two signatures with the `"Always"` token must take three PINs: one for the session and one for each signature. Two with the `"Login"` token must take a single PIN. The row's `questions` value both scripts the answers and states the expected count. A missing question makes the count too low, while an additional one has no answer and ends in an exception. The two signatures are made over different data, so comparing them for inequality also rules out one result being handed back twice.

I considered driving more of this through the fault module, for instance a PIN pad during the signing question. How its faults apply to a second kind of login would still have to be checked, so I stay with SoftHSM, where the expected results follow from the declared contracts. Existing checks keep their strictness, and the new ones rely on worker-side values plus the prompt's counters. All assertions stay on the test thread, where a failing `QCOMPARE` can leave the test function properly.

@@ -1,5 +1,6 @@
 // Token login: the login runs on a pool thread and asks its PINs of a
 // scripted prompt.
+#include "appexception.h"
 #include "moduletrust.h"
 #include "pkcs11library.h"
 #include "pkcs11session.h"
@@ -39,6 +40,9 @@
     void cancelDuringSigning();
     void cancelDuringListingSkipsLogin();
     void alreadyLoggedInAsksNothing();
+    void loginEndsWithItsSession_data();
+    void loginEndsWithItsSession();
+    void loginEndsWhenSigningThrows();
     void nonAsciiPinReachesModuleAsUtf8();
     void protectedPathAsksNoPin();
     void pinPadCancel();
@@ -50,7 +54,12 @@
     void withdrawnWhileAskedReleasesWorker();
     void contextLoginAsksAgain();
     void tenWrongContextPins();
+    void tenthContextPinIsStillAccepted();
+    void contextLoginCancelled_data();
     void contextLoginCancelled();
+    void contextLoginCancelledAfterRefusal();
+    void twoSignatures_data();
+    void twoSignatures();
 
 private:
     // Slot and token information of one token, as find() returns them together.
@@ -66,6 +75,17 @@
     // Session login followed by a signature with the "Always" token's private key; both can ask
     // for PINs, in that order.
     static Outcome signWithAlwaysAuthenticateKey();
+    // One session login followed by two signatures over different data; the value is the list of
+    // both signatures.
+    static Outcome signTwice(const QString &label, bool alwaysAuthenticate);
+    // Signs with the token's private key in a session that is logged in already; runs on the
+    // worker.
+    static QByteArray signWithPrivateKey(const Pkcs11Library &library, const Pkcs11Session &session,
+                                         const Token &found, bool alwaysAuthenticate,
+                                         const QByteArray &data);
+    // The rows of the tests in which a question gets no PIN, and the scripted answer of a row.
+    static void addNoPinRows();
+    void scriptNoPin(int answer);
     QString incorrectPinText() const;
 
     // Created once in initTestCase() and shared by all tests, so the three tokens keep their state
@@ -132,6 +152,21 @@
     });
 }
 
+QByteArray TokenLoginTest::signWithPrivateKey(const Pkcs11Library &library, const Pkcs11Session &session,
+                                              const Token &found, bool alwaysAuthenticate,
+                                              const QByteArray &data)
+{
+    Pkcs11Template keySearch;
+    keySearch.addUlong(CKA_CLASS, CKO_PRIVATE_KEY);
+    // first() assumes the search finds at least one private key on the token.
+    const unsigned long key =
+        library.findObjects(session.handle(), keySearch.attributes(), keySearch.count()).first();
+    // Mechanism without parameters.
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    return library.signHash(session.handle(), key, &mechanism, data, alwaysAuthenticate, found.slot,
+                            found.token);
+}
+
 Outcome TokenLoginTest::signWithAlwaysAuthenticateKey()
 {
     return TokenTestBed::runOnWorker([]() {
@@ -142,18 +177,28 @@
         // Uses the first scripted answer; true makes a cancel here throw rather than carry on
         // unauthenticated.
         session.login(found.slot, found.token, true);
-        Pkcs11Template keySearch;
-        keySearch.addUlong(CKA_CLASS, CKO_PRIVATE_KEY);
-        // first() assumes the search finds at least one private key on the token.
-        const unsigned long key = library.findObjects(session.handle(), keySearch.attributes(), keySearch.count()).first();
-        // Mechanism without parameters.
-        CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
         // This call asks the prompt again while signing; those questions take the scripted answers
         // after the session PIN.
-        const QByteArray signature = library.signHash(session.handle(), key, &mechanism, QByteArray("data"), true,
-                                                      found.slot, found.token);
+        const QByteArray signature = signWithPrivateKey(library, session, found, true, QByteArray("data"));
         session.close();
         return QVariant(signature);
+    });
+}
+
+Outcome TokenLoginTest::signTwice(const QString &label, bool alwaysAuthenticate)
+{
+    return TokenTestBed::runOnWorker([=]() {
+        Pkcs11Library library(TokenTestBed::softHsmModule(), ModuleTrust::system(),
+                              TokenTestBed::pinPrompt());
+        const Token found = find(library, label);
+        Pkcs11Session session(library, found.slot.getSlotId());
+        session.login(found.slot, found.token, true);
+        const QByteArray first =
+            signWithPrivateKey(library, session, found, alwaysAuthenticate, QByteArray("first"));
+        const QByteArray second =
+            signWithPrivateKey(library, session, found, alwaysAuthenticate, QByteArray("second"));
+        session.close();
+        return QVariant(QVariantList{first, second});
     });
 }
 
@@ -177,7 +222,7 @@
     QCOMPARE(m_driver->refusalsReported(), QStringList({incorrectPinText(), incorrectPinText()}));
 }
 
-void TokenLoginTest::cancelDuringSigning_data()
+void TokenLoginTest::addNoPinRows()
 {
     // 0 cancels, 1 withdraws the prompt while it is asking, 2 confirms an empty PIN; all three
     // must end in the same OperationCanceled exception.
@@ -187,15 +232,25 @@
     QTest::newRow("empty PIN confirmed") << 2;
 }
 
-void TokenLoginTest::cancelDuringSigning()
-{
-    QFETCH(int, answer);
+void TokenLoginTest::scriptNoPin(int answer)
+{
     if (answer == 0)
         m_driver->cancel();
     else if (answer == 1)
         m_driver->withdrawWhileAsked();
     else
         m_driver->typePin(QString());
+}
+
+void TokenLoginTest::cancelDuringSigning_data()
+{
+    addNoPinRows();
+}
+
+void TokenLoginTest::cancelDuringSigning()
+{
+    QFETCH(int, answer);
+    scriptNoPin(answer);
     const Outcome outcome = loginOnWorker(TokenTestBed::softHsmModule(), QStringLiteral("Login"), true);
     QVERIFY(outcome.threw);
     QCOMPARE(outcome.message, QObject::tr("OperationCanceled"));
@@ -217,8 +272,8 @@
 
 void TokenLoginTest::alreadyLoggedInAsksNothing()
 {
-    // Only one PIN is scripted, so a question from the second session would count as unexpected in
-    // cleanup().
+    // Only one PIN is scripted, so a question from the second or third session would count as
+    // unexpected in cleanup().
     m_driver->typePin(userPin);
     const Outcome outcome = TokenTestBed::runOnWorker([]() {
         Pkcs11Library library(TokenTestBed::softHsmModule(), ModuleTrust::system(),
@@ -231,13 +286,82 @@
         Pkcs11Session second(library, found.slot.getSlotId());
         const bool secondLoggedIn = second.login(found.slot, found.token, true);
         second.close();
+        // Had closing the second session logged the token out, the third
+        // one would have to ask for the PIN.
+        Pkcs11Session third(library, found.slot.getSlotId());
+        const bool thirdLoggedIn = third.login(found.slot, found.token, true);
+        third.close();
         first.close();
-        return QVariant(QVariantList{firstLoggedIn, secondLoggedIn});
+        return QVariant(QVariantList{firstLoggedIn, secondLoggedIn, thirdLoggedIn});
     });
     QVERIFY2(!outcome.threw, qPrintable(outcome.message));
     // login() reports true only for the session that actually logged in.
-    QCOMPARE(outcome.value.toList(), QVariantList({true, false}));
+    QCOMPARE(outcome.value.toList(), QVariantList({true, false, false}));
     QCOMPARE(m_driver->questionsAsked(), 1);
+}
+
+void TokenLoginTest::loginEndsWithItsSession_data()
+{
+    QTest::addColumn<bool>("closeExplicitly");
+    QTest::newRow("closed") << true;
+    QTest::newRow("left to the destructor") << false;
+}
+
+void TokenLoginTest::loginEndsWithItsSession()
+{
+    QFETCH(bool, closeExplicitly);
+    m_driver->typePin(userPin);
+    m_driver->typePin(userPin);
+    const Outcome outcome = TokenTestBed::runOnWorker([closeExplicitly]() {
+        Pkcs11Library library(TokenTestBed::softHsmModule(), ModuleTrust::system(),
+                              TokenTestBed::pinPrompt());
+        const Token found = find(library, QStringLiteral("Login"));
+        // Open all the time: a token ends the login by itself when its last
+        // session closes, which would hide a missing logout.
+        Pkcs11Session waiting(library, found.slot.getSlotId());
+        bool firstLoggedIn = false;
+        {
+            Pkcs11Session first(library, found.slot.getSlotId());
+            firstLoggedIn = first.login(found.slot, found.token, true);
+            if (closeExplicitly)
+                first.close();
+        }
+        const bool waitingLoggedIn = waiting.login(found.slot, found.token, true);
+        waiting.close();
+        return QVariant(QVariantList{firstLoggedIn, waitingLoggedIn});
+    });
+    QVERIFY2(!outcome.threw, qPrintable(outcome.message));
+    QCOMPARE(outcome.value.toList(), QVariantList({true, true}));
+    QCOMPARE(m_driver->questionsAsked(), 2);
+}
+
+void TokenLoginTest::loginEndsWhenSigningThrows()
+{
+    // Session login, the cancel that ends the signing, and the login of the session that waited.
+    m_driver->typePin(alwaysPin);
+    m_driver->cancel();
+    m_driver->typePin(alwaysPin);
+    const Outcome outcome = TokenTestBed::runOnWorker([]() {
+        Pkcs11Library library(TokenTestBed::softHsmModule(), ModuleTrust::system(),
+                              TokenTestBed::pinPrompt());
+        const Token found = find(library, QStringLiteral("Always"));
+        // Open all the time, as in loginEndsWithItsSession().
+        Pkcs11Session waiting(library, found.slot.getSlotId());
+        QString failure;
+        try {
+            Pkcs11Session signing(library, found.slot.getSlotId());
+            signing.login(found.slot, found.token, true);
+            signWithPrivateKey(library, signing, found, true, QByteArray("data"));
+        } catch (const AppException &exception) {
+            failure = exception.message();
+        }
+        const bool waitingLoggedIn = waiting.login(found.slot, found.token, true);
+        waiting.close();
+        return QVariant(QVariantList{failure, waitingLoggedIn});
+    });
+    QVERIFY2(!outcome.threw, qPrintable(outcome.message));
+    QCOMPARE(outcome.value.toList(), QVariantList({QObject::tr("OperationCanceled"), true}));
+    QCOMPARE(m_driver->questionsAsked(), 3);
 }
 
 void TokenLoginTest::nonAsciiPinReachesModuleAsUtf8()
@@ -407,14 +531,83 @@
     QCOMPARE(m_driver->refusalsReported().size(), 10);
 }
 
+void TokenLoginTest::tenthContextPinIsStillAccepted()
+{
+    // One session PIN, nine wrong context PINs "990" to "998", and the right one at the last
+    // attempt.
+    m_driver->typePin(alwaysPin);
+    for (int attempt = 0; attempt < 9; ++attempt)
+        m_driver->typePin(QStringLiteral("99%1").arg(attempt));
+    m_driver->typePin(alwaysPin);
+    const Outcome outcome = signWithAlwaysAuthenticateKey();
+    QVERIFY2(!outcome.threw, qPrintable(outcome.message));
+    QCOMPARE(outcome.value.toByteArray().size(), 256);
+    QCOMPARE(m_driver->questionsAsked(), 11);
+    QCOMPARE(m_driver->refusalsReported().size(), 9);
+}
+
+void TokenLoginTest::contextLoginCancelled_data()
+{
+    addNoPinRows();
+}
+
 void TokenLoginTest::contextLoginCancelled()
 {
-    // The session login succeeds and the cancel comes during signing, where it throws.
-    m_driver->typePin(alwaysPin);
+    QFETCH(int, answer);
+    // The session login succeeds and the question during signing gets no PIN, which throws.
+    m_driver->typePin(alwaysPin);
+    scriptNoPin(answer);
+    const Outcome outcome = signWithAlwaysAuthenticateKey();
+    QVERIFY(outcome.threw);
+    QCOMPARE(outcome.message, QObject::tr("OperationCanceled"));
+    // Giving up is neither a wrong PIN nor followed by another question.
+    QCOMPARE(m_driver->questionsAsked(), 2);
+    QVERIFY(m_driver->refusalsReported().isEmpty());
+}
+
+void TokenLoginTest::contextLoginCancelledAfterRefusal()
+{
+    // The repeated question can be cancelled like the first one.
+    m_driver->typePin(alwaysPin);
+    m_driver->typePin(QStringLiteral("0000"));
     m_driver->cancel();
     const Outcome outcome = signWithAlwaysAuthenticateKey();
     QVERIFY(outcome.threw);
     QCOMPARE(outcome.message, QObject::tr("OperationCanceled"));
+    QCOMPARE(m_driver->questionsAsked(), 3);
+    QCOMPARE(m_driver->refusalsReported(), QStringList({incorrectPinText()}));
+}
+
+void TokenLoginTest::twoSignatures_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("alwaysAuthenticate");
+    // The session login included.
+    QTest::addColumn<int>("questions");
+    QTest::newRow("PIN for the session only") << QStringLiteral("Login") << userPin << false << 1;
+    QTest::newRow("PIN for every signature") << QStringLiteral("Always") << alwaysPin << true << 3;
+}
+
+void TokenLoginTest::twoSignatures()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, pin);
+    QFETCH(bool, alwaysAuthenticate);
+    QFETCH(int, questions);
+    // Exactly as many answers as questions expected: one question more finds no answer.
+    for (int question = 0; question < questions; ++question)
+        m_driver->typePin(pin);
+    const Outcome outcome = signTwice(label, alwaysAuthenticate);
+    QVERIFY2(!outcome.threw, qPrintable(outcome.message));
+    const QVariantList signatures = outcome.value.toList();
+    QCOMPARE(signatures.size(), 2);
+    QCOMPARE(signatures.at(0).toByteArray().size(), 256);
+    QCOMPARE(signatures.at(1).toByteArray().size(), 256);
+    // Each signature belongs to its own data.
+    QVERIFY(signatures.at(0).toByteArray() != signatures.at(1).toByteArray());
+    QCOMPARE(m_driver->questionsAsked(), questions);
+    QVERIFY(m_driver->refusalsReported().isEmpty());
 }
 
 QTEST_MAIN(TokenLoginTest)
